The font dialog's colour list builds its entries in two separate places, one for the named colours and one for a custom colour, and the two could drift apart. Build every entry the same way and simplify how the initial colour gets selected. Users should see no difference.

Every entry in the colour list has three parts: a swatch icon, a name, and the colour value as item data. Today add_colour_choice puts these together twice, once in the loop over kFontColours and once for an initial colour that the table lacks. Each addItem call passes the same colour to colour_swatch and again as the data. If one call changes and the other does not, the swatch and the value behind it can disagree, or the custom entry can look different from the named ones. The selection code adds to the awkwardness: index first holds a findData result and may then be overwritten with count() - 1.

I replace colour_swatch with a helper that adds a complete entry, so the colour is passed once and serves as both swatch and data. Keeping colour_swatch and wrapping only the addItem calls in a lambda would also work, but colour_swatch would then have a single caller and gain nothing from being separate. For the selection, I first make sure the initial colour is in the list and then select whatever findData returns. This searches the list a second time, which costs nothing noticeable for a short list built once per dialog.

With initial set to 0xFFFFFF, findData finds the white entry at the end of kFontColours, nothing is added, and that entry is selected, both now and afterwards. With 0x123456, which the table does not hold, the present lines append 自定义 and select count() - 1. The new lines append the same entry, and findData then returns that same last position, because no other entry carries this value. The data is still a Colour, so reading the current item's data as a Colour keeps working.

The combo box keeps its object name "colour", so a test can find it in the dialog. It should pin down both cases: a named colour adds no entry and is selected, while an unknown one appears last as 自定义, is selected, and carries its own value as data.

@@ -240,11 +240,13 @@
     {u"白色", 0xFFFFFF},
 }};
 
-QIcon colour_swatch(Colour colour)
+// Adds one entry to the colour list: a swatch of the colour, its name, and the colour itself as the
+// entry's data.
+void add_colour_entry(QComboBox& colours, const QString& name, Colour colour)
 {
     QPixmap swatch(24, 12);
     swatch.fill(qt_colour(colour));
-    return QIcon(swatch);
+    colours.addItem(QIcon(swatch), name, colour);
 }
 
 // Qt's font dialog has no colour; a colour list joins its effects (strike-out, underline), as a
@@ -263,13 +265,11 @@
     colours->setObjectName(QStringLiteral("colour"));
     label->setBuddy(colours);
     for (const NamedColour& entry : kFontColours)
-        colours->addItem(colour_swatch(entry.colour), QString::fromUtf16(entry.name), entry.colour);
-    int index = colours->findData(initial);
-    if (index < 0) {
-        colours->addItem(colour_swatch(initial), QStringLiteral(u"自定义"), initial);
-        index = colours->count() - 1;
-    }
-    colours->setCurrentIndex(index);
+        add_colour_entry(*colours, QString::fromUtf16(entry.name), entry.colour);
+    // An initial colour without a name of its own joins the list as its last entry.
+    if (colours->findData(initial) < 0)
+        add_colour_entry(*colours, QStringLiteral(u"自定义"), initial);
+    colours->setCurrentIndex(colours->findData(initial));
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(colours);
     return colours;
